The JSON tests accept a "_base64" twin wherever one turns up, and check that a twin is absent only for "from" in the item listing. A needless twin on "to" or on a change's "path", or a twin that has replaced the readable text, would go unnoticed. Please hold the file and destination paths these tests compare to the documented rule: the text is always there, and the twin appears exactly when the path is not valid UTF-8. Also cover dry-run plans for folders that contain such names, folders that have such a name, and a destination folder with one.

The header comment states the contract: a name or path that is not valid UTF-8 comes with a "_base64" twin holding its exact bytes. A script relies on two things there. It needs the right bytes, and it needs the twin to mean something, namely that the text beside it is not the whole truth. The present tests pin the first point well and the second one hardly at all.

The reason is in `FieldBytes`. It returns the decoded twin when there is one and otherwise the text under the plain key. That is what a script should do, but as a check it is forgiving: it gives the same answer whether the twin was needed or not. It also never looks at the plain key once a twin exists. Every comparison built on `FieldBytes` alone inherits that tolerance.

The one place that looks at the twin itself is the item listing loop, which compares `items[i].contains("from_base64")` with `!names[i].utf8`. The "to" field just above it gets no such check. In the plan loop neither "from", "to" nor the change's "path" gets one, and the test with thousands of changes also compares bytes only.

Take a valid path ending in `café` as an example, and suppose the program writes both "path" and "path_base64" for it in a plan. Under the present lines `FieldBytes` decodes the twin, gets the bytes of `café` back, and the comparison passes. With the stricter check the change is recorded as that path with the value false, while the expected value is true, so the test fails and shows which path is wrong.

I could make `FieldBytes` itself stricter, but it cannot know whether a given path ought to have a twin, because that knowledge belongs to the test. Having it test UTF-8 validity would mean a second validator in the test code that could share a mistake with the program. I would rather have the caller state the expectation as a plain bool, as the `utf8` member already does for the listing.

So I want one helper for a single field, `ExpectPath`. It takes the object, the key, the expected path and whether that path is valid UTF-8. It checks that the text is present, that the twin is present exactly when the path is not valid UTF-8, and that the bytes match. It puts the key into the failure trace, since "from" and "to" are checked one after the other and would otherwise be hard to tell apart.

The changes of an item need a second helper, `ExpectCreated`, because their order is not something the tests rely on: the large plan is compared as a set today. A `std::map` from path to bool keeps that independence from order and carries the twin expectation along. Comparing two such maps checks the paths and their twins in one step, and it leaves `std::set` without a use in the file.

A map merges duplicates just as the set does, so the comparison of the count with the expected size has to move into the helper along with its comment. Without it a change listed twice would disappear. If two entries for one path disagreed about the twin, `emplace` would keep the first, but the count would still be one too high and the test would fail.

Using the same helper for the single-file items loses nothing. The explicit size check of 1 becomes a comparison with an expected map of one entry, and the path is still compared byte for byte. It gains the check that the change is "created", which fits a destination the test has never filled. The large plan already expects the same word for its new files.

The loops over names also leave a gap in the shapes they try: each awkward name there belongs to a file that is an item of its own. Inside a folder item, a change's path is made of the folder and the file, and either part can break the encoding. I therefore want one ordinary folder holding both kinds of name, and one folder whose own name ends in the byte 0xFF and which holds a file called `plain`.

That second folder is the more telling case. For `save/bad \xFF/plain` the last component is pure ASCII, yet the whole path is not valid UTF-8, so the twin is required. If the program judged only the last component, it would write no twin; either the raw byte would make the JSON parser throw, or a replacement character in the text would fail to match the path. With the new check the expected entry is that path with the value false.

The destination deserves its own case as well. When a plain file goes into a folder called `save \xFF`, its "from" is valid and its "to" is not, within one object. "from" must then have no twin while "to" and the change's "path" each have one. In the loops over names both fields end in the same name, so they need twins together, and a program that decided once per item would still pass there.

I also have to be careful not to expect more than the program is known to promise. For the folder items I check the changes but not the exact spelling of "from" and "to", because how a folder's own path is written there still has to be checked. I also do not pin the wording of the text beside a twin, because only its presence follows from the rule in the header comment.

The missing item in the large plan only needs its "from" check sharpened with `ExpectPath`, since its path is plain ASCII below the temporary folder and so should have no twin. Its checks on "copied", "reason" and the empty changes stay as they are. Finally, the header comment counts the tests and describes them as one and the other, so it has to mention the new cases to remain true.

@@ -2,14 +2,15 @@
  * Checks the program's --json output through its command line, run against a temporary database
  * and temporary XDG folders. Names and paths that are not valid UTF-8 come with a "_base64" twin
  * holding their exact bytes. The helpers rebuild each field's bytes as a script would and compare
- * them with the paths the test created. One test sends awkward file names through the item listing
- * and a dry-run plan; the other checks that a plan with thousands of changes lists each once and
- * still holds the item after it.
+ * them with the paths the test created, and hold each twin to the paths that need one. One test
+ * sends awkward file names through the item listing and a dry-run plan, and two more plan folders
+ * with such names and a destination that has one. The last checks that a plan with thousands of
+ * changes lists each once and still holds the item after it.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <unistd.h>
 
 #include "support/CTempDir.h"
@@ -46,6 +47,33 @@
     const auto exact = object.find(key + "_base64");
     // at throws when neither the key nor its twin is present.
     return exact == object.end() ? object.at(key).get<std::string>() : DecodeBase64(exact->get<std::string>());
+}
+
+// Checks one path field: its text is always there, its twin only when the path is not valid UTF-8,
+// and the bytes a script reads from the two are those of path.
+void ExpectPath(const nlohmann::json& object, const std::string& key, const std::string& path, bool utf8)
+{
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(object.contains(key)) << "a twin comes beside the text, not instead of it";
+    EXPECT_EQ(object.contains(key + "_base64"), !utf8) << "valid UTF-8 is written as it is";
+    EXPECT_EQ(FieldBytes(object, key), path);
+}
+
+// Checks that the item's changes create exactly these paths, in any order. The value of each says
+// whether the path is valid UTF-8, and so whether its change must come without a twin.
+void ExpectCreated(const nlohmann::json& item, const std::map<std::string, bool>& expected)
+{
+    const nlohmann::json& changes = item.at("changes");
+    std::map<std::string, bool> listed;
+    for (const nlohmann::json& change : changes) {
+        EXPECT_EQ(change.at("change"), "created");
+        EXPECT_TRUE(change.contains("path")) << "a twin comes beside the text, not instead of it";
+        listed.emplace(FieldBytes(change, "path"), !change.contains("path_base64"));
+    }
+    // Comparing the count with the map's size catches a change listed twice, which the map alone
+    // would merge.
+    EXPECT_EQ(changes.size(), expected.size()) << "each change once";
+    EXPECT_EQ(listed, expected);
 }
 
 class CliJsonTest : public ::testing::Test
@@ -106,10 +134,8 @@
     ASSERT_EQ(items.size(), std::size(names));
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(names[i].what);
-        EXPECT_EQ(FieldBytes(items[i], "from"), m_files.Path("src/" + names[i].name));
-        EXPECT_EQ(FieldBytes(items[i], "to"), m_files.Path("save/" + names[i].name));
-        // Only names that are not valid UTF-8 get a from_base64 twin.
-        EXPECT_EQ(items[i].contains("from_base64"), !names[i].utf8) << "valid UTF-8 is written as it is";
+        ExpectPath(items[i], "from", m_files.Path("src/" + names[i].name), names[i].utf8);
+        ExpectPath(items[i], "to", m_files.Path("save/" + names[i].name), names[i].utf8);
     }
 
     const nlohmann::json plan = Json({"backup", "Docs", "--dry-run", "--json"});
@@ -117,24 +143,64 @@
     for (std::size_t i = 0; i < std::size(names); ++i) {
         SCOPED_TRACE(names[i].what);
         const nlohmann::json& item = plan["items"][i];
-        EXPECT_EQ(FieldBytes(item, "from"), m_files.Path("src/" + names[i].name));
-        EXPECT_EQ(FieldBytes(item, "to"), m_files.Path("save/" + names[i].name));
+        ExpectPath(item, "from", m_files.Path("src/" + names[i].name), names[i].utf8);
+        ExpectPath(item, "to", m_files.Path("save/" + names[i].name), names[i].utf8);
         // A single file item yields exactly one change, at its destination path.
-        ASSERT_EQ(item["changes"].size(), 1u);
-        EXPECT_EQ(FieldBytes(item["changes"][0], "path"), m_files.Path("save/" + names[i].name));
-    }
+        ExpectCreated(item, {{m_files.Path("save/" + names[i].name), names[i].utf8}});
+    }
+}
+
+TEST_F(CliJsonTest, AFolderPlanGivesATwinToEachPathThatNeedsOne)
+{
+    // One ordinary folder holds names of both kinds. The other folder's own name is not UTF-8, so
+    // the path of the plainly named file inside it needs a twin as well.
+    const std::string bad = "bad \xFF";
+    m_files.CreateFile("Mixed/plain", "x");
+    m_files.CreateFile("Mixed/caf\xC3\xA9", "x");
+    m_files.CreateFile("Mixed/cut \xE2\x82", "x");
+    m_files.CreateFile(bad + "/plain", "x");
+    m_files.CreateDir("save");
+    ASSERT_EQ(Cli({"new", "Docs"}).nExitCode, 0);
+    ASSERT_EQ(Cli({"add", "Docs", m_files.Path("Mixed"), m_files.Path("save")}).nExitCode, 0);
+    ASSERT_EQ(Cli({"add", "Docs", m_files.Path(bad), m_files.Path("save")}).nExitCode, 0);
+
+    const nlohmann::json plan = Json({"backup", "Docs", "--dry-run", "--json"});
+    ASSERT_EQ(plan["items"].size(), 2u);
+    ExpectCreated(plan["items"][0], {{m_files.Path("save/Mixed"), true},
+                                     {m_files.Path("save/Mixed/plain"), true},
+                                     {m_files.Path("save/Mixed/caf\xC3\xA9"), true},
+                                     {m_files.Path("save/Mixed/cut \xE2\x82"), false}});
+    ExpectCreated(plan["items"][1],
+                  {{m_files.Path("save/" + bad), false}, {m_files.Path("save/" + bad + "/plain"), false}});
+}
+
+TEST_F(CliJsonTest, AnAwkwardDestinationLeavesTheSourceWithoutATwin)
+{
+    const std::string source = m_files.CreateFile("plain.txt", "x");
+    m_files.CreateDir("save \xFF");
+    ASSERT_EQ(Cli({"new", "Docs"}).nExitCode, 0);
+    ASSERT_EQ(Cli({"add", "Docs", source, m_files.Path("save \xFF")}).nExitCode, 0);
+
+    const nlohmann::json plan = Json({"backup", "Docs", "--dry-run", "--json"});
+    ASSERT_EQ(plan["items"].size(), 1u);
+    const nlohmann::json& item = plan["items"][0];
+    const std::string saved = m_files.Path("save \xFF/plain.txt");
+    // The twin is decided for each field, not once for the item.
+    ExpectPath(item, "from", source, true);
+    ExpectPath(item, "to", saved, false);
+    ExpectCreated(item, {{saved, false}});
 }
 
 TEST_F(CliJsonTest, APlanOfThousandsOfChangesHoldsEachOneAndTheItemAfterIt)
 {
     constexpr int kFiles = 3000;
-    // The expected set holds the destination folder itself plus each of the 3000 files, 3001 paths
-    // in all.
-    std::set<std::string> expected = {m_files.Path("save/Many")};
+    // The expected map holds the destination folder itself plus each of the 3000 files, 3001 paths
+    // in all, every one valid UTF-8.
+    std::map<std::string, bool> expected = {{m_files.Path("save/Many"), true}};
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "file " + std::to_string(i);
         m_files.CreateFile("Many/" + name, std::to_string(i));
-        expected.insert(m_files.Path("save/Many/" + name));
+        expected.emplace(m_files.Path("save/Many/" + name), true);
     }
     const std::string gone = m_files.CreateFile("gone.txt", "");
     m_files.CreateDir("save");
@@ -148,15 +214,7 @@
     const nlohmann::json plan = Json({"backup", "Docs", "--dry-run", "--json"});
     ASSERT_EQ(plan["items"].size(), 2u);
     const nlohmann::json& many = plan["items"][0];
-    std::set<std::string> paths;
-    for (const nlohmann::json& change : many["changes"]) {
-        EXPECT_EQ(change["change"], "created");
-        paths.insert(FieldBytes(change, "path"));
-    }
-    // Comparing the count with the set's size catches a change listed twice, which the set alone
-    // would merge.
-    EXPECT_EQ(many["changes"].size(), expected.size()) << "each change once";
-    EXPECT_EQ(paths, expected);
+    ExpectCreated(many, expected);
     EXPECT_EQ(many["copied"], true);
     // files.created counts only files, 3000, while changes also hold the folder.
     EXPECT_EQ(many["files"]["created"], kFiles);
@@ -164,7 +222,7 @@
     // The missing item is still in the plan, not copied, with a reason naming its path and no
     // changes.
     const nlohmann::json& missing = plan["items"][1];
-    EXPECT_EQ(FieldBytes(missing, "from"), gone);
+    ExpectPath(missing, "from", gone, true);
     EXPECT_EQ(missing["copied"], false);
     EXPECT_NE(missing["reason"].get<std::string>().find(gone), std::string::npos);
     EXPECT_TRUE(missing["changes"].empty());
